When `tav2comm` cannot be started, `comm_start_engine` reports message 570 with "More memory is required!" for every loader error code. A missing or damaged program therefore looks like a memory shortage, and an operator looks in the wrong place. The report should give the actual cause for the Windows 3.x loader codes that have another known meaning, such as program not found, access refused, wrong Windows version or already running. Codes for a memory shortage, and codes without a known meaning, should keep today's text. The message number, kind, location, style and the function's result should stay as they are.

The start of the engine ends in a single check: a return value of at least 32 is an instance handle, and anything lower is an error code. On failure the present code calls `show_message` with number 570 and the fixed text "More memory is required!". The error code is still in `instance` at that moment, but the only thing taken from it is that it is below 32. The loader has already said what went wrong, and the report discards it.

That text is right for just a few codes. In the Windows 3.x loader's numbering, 0 and 8 stand for a shortage of memory, while 2 means that the file was not found, 11 that the executable is invalid, and 16 that a second instance could not be loaded. For an operator these call for completely different actions: reinstall the program, or wait for the other engine to end. Being told to find more memory is worse than having no reason at all, because it sends the person to the wrong place.

I want the cause to go where the misleading text goes now, in the first text of message 570. The second text is null today and looks like a tempting place for a detail, but using it would leave "More memory is required!" standing beside a contradicting explanation. I also do not know whether the host's wording for 570 has room for a second text, so that would have to be checked first. Replacing the first text needs no such assumption, since 570 already takes one there.

A small table from code to text suits this better than a chain of conditions. The codes are sparse, each one needs just a sentence, and several share a meaning: 12, 13 and 14 all describe executables that are not Windows programs, and 10 and 15 both come down to the wrong Windows version. In the table a reader can compare a row with the loader's documented codes at a glance. The lookup, `start_error_text`, walks the rows and returns the matching text. The table has fourteen rows and is searched only after a failed start, so a linear search is enough.

Codes 0 and 8 have no rows, because the fallback already gives the memory text, which is the correct answer for them. A code that the table does not know gets the same fallback. I considered a new text for unknown codes, but I have no better knowledge to offer there, and keeping the present sentence limits the visible difference to the codes whose meaning is established. The comment above the table states this rule, so that nobody takes the missing rows for an oversight.

Two examples show the difference. If the loader returns 2, the check `instance >= 32` is false, and the present lines report 570 with "More memory is required!". The new lines take the same branch, but `start_error_text(2)` finds its row and the report reads "tav2comm was not found!". If the loader returns 8, no row matches, the fallback applies, and the report reads "More memory is required!" exactly as it does now.

The boundary itself must not move. I give the 32 a name, `FIRST_INSTANCE`, because the number now separates two kinds of value that both matter: handles, which go to `link_attach_engine`, and codes, which go to the lookup. The comparison stays `>=`, so 31 is still a failure and 32 is still a handle. With 31 there is no row, so the operator sees the old text, and with 32 the lookup is never reached.

All the texts are string literals, and the lookup returns a pointer to one of them. Like the literal passed today, they stay valid for the whole program, so nothing changes for whatever `show_message` does with the pointer. Composing the sentence in a local buffer with the program name would also work, but it would add a length limit and a lifetime question for no gain, since the engine's name is fixed. I keep the sentences short and in the tone of the existing one, because the host probably places them in a box of limited width.

The rest of the failure path keeps its values: kind `MSG_FATAL`, location 3, a null second text and style 0x1000. After the report, `comm_session.engine_running` still becomes `ok`, so it is false after a failure whichever text was chosen. The task starts the engine both at the beginning of a session and when it restarts it after a failed attempt. Both go through this function, so both get the better report without any change on their side.

The restart is also where code 16 is most likely to matter, because the previous engine may not have ended yet. "tav2comm is already running!" points the operator at that situation directly. I do not add a wait or a second try for it, because deciding when to start again belongs to the session code, and this function should only say what happened.

Tests can use the replaceable starter to return chosen codes and look at the report. They should pin one code with a row of its own, such as 2, one of the grouped codes, such as 13, both memory codes 0 and 8, and 31 as a code without a row. Each of these should return false, and the first text of message 570 should be the expected sentence. A return value of 32 should still count as success and produce no report, which guards the boundary now that the number has a name.

@@ -1,4 +1,5 @@
-// The comm engine: starting `tav2comm`, sending it commands, stopping it.
+// The comm engine: starting `tav2comm` (or reporting why it did not start), sending it commands,
+// stopping it.
 #include <strings.h>
 
 #include <cstdio>
@@ -10,12 +11,47 @@
 
 namespace {
 
+// The lowest value that the loader calls return as an instance handle; anything below it is the
+// error code of a failed start.
+constexpr Hinstance FIRST_INSTANCE = 32;
+
 Hinstance real_load_module(const char* name, const char* args, uint16_t show) {
   return win_load_module(name, args, show);
 }
 Hinstance real_exec(const char* command_line, uint16_t show) {
   return win_exec(command_line, show);
 }
+
+// What the report of a failed start says for one loader error code.
+struct StartError {
+  Hinstance code;
+  const char* text;
+};
+
+// The Windows 3.x loader's error codes that have a known meaning other than a shortage of memory.
+// Codes 0 and 8 mean that shortage; they have no row here, because start_error_text gives the
+// memory text for every code it does not find.
+const StartError start_errors[] = {
+    {2, "tav2comm was not found!"},
+    {3, "The path of tav2comm was not found!"},
+    // A sharing or network protection error.
+    {5, "Access to tav2comm was refused!"},
+    // A library that needs separate data for each task.
+    {6, "A library of tav2comm cannot be shared!"},
+    {10, "tav2comm needs another Windows version!"},
+    {11, "tav2comm is not a valid program!"},
+    // Made for OS/2, made for DOS 4.0, and of an unknown type.
+    {12, "tav2comm is not a Windows program!"},
+    {13, "tav2comm is not a Windows program!"},
+    {14, "tav2comm is not a Windows program!"},
+    // A real-mode program of an earlier Windows.
+    {15, "tav2comm needs another Windows version!"},
+    // A second instance of a program that allows only one.
+    {16, "tav2comm is already running!"},
+    {19, "The file of tav2comm is compressed!"},
+    {20, "A library of tav2comm is not valid!"},
+    {21, "tav2comm needs the 32-bit extensions!"},
+};
 
 // Never null: it starts at the real starter, and comm_set_engine_starter puts that back when given
 // null. Only the pointer is kept, so a table set there must outlive its use.
@@ -31,6 +67,15 @@
     out[i] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
   }
   out[i] = 0;
+}
+
+// The text that message 570 gives for a loader error code. Never null; the texts live for the
+// program.
+const char* start_error_text(Hinstance code) {
+  for (const StartError& e : start_errors) {
+    if (e.code == code) return e.text;
+  }
+  return "More memory is required!";
 }
 
 }  // namespace
@@ -54,12 +99,13 @@
              base_addr_text);
     instance = starter->load_module("tav2comm.exe", text, SW_SHOWMINNOACTIVE);
   }
-  // The Windows 3.x loader calls return a handle on success and an error code below 32 on failure.
-  bool ok = instance >= 32;
+  // The Windows 3.x loader calls return a handle on success and an error code on failure, so after
+  // a failure `instance` holds the reason to report.
+  bool ok = instance >= FIRST_INSTANCE;
   if (ok) {
     link_attach_engine(instance);
   } else {
-    show_message(570, MSG_FATAL, 3, "More memory is required!", nullptr, 0x1000);
+    show_message(570, MSG_FATAL, 3, start_error_text(instance), nullptr, 0x1000);
   }
   comm_session.engine_running = ok;
   // Cleared for the new instance; left set after a restart, it would make comm_stop_engine return
